When a number in the contents table cannot be used, the error should say where it is. Today ReadRow and the number cells of DisplayText pass on whatever the block's reader reports, and that reader knows the record only by its number inside a block of the file. Only an invalid DateStart cell names its record in the file. An empty or malformed number should raise TArchiveError naming the field and the record counted from 1 in the file, and a malformed one should also quote the stored text. Values that read correctly today must stay the same.

The table is read in blocks, so a record has two numbers. FRows gives its number in the file, and Block turns that into a number inside the block, which it hands back through its `local` parameter. The comment in Block gives an example: record 130 lies in the block from 128, as local record 2. Both DisplayText and ReadRow receive this second number in a variable called `record`, and every later call to the reader uses it.

That is correct for fetching values but not for reporting trouble. When `reader.AsInteger(record, FKolDatch)` raises TArchiveError, the reader has been told only the block's number. Whatever record number its message contains, if any, it cannot be the one in the file once the record lies beyond the first block. Someone who wants to repair the table could therefore be sent to the wrong record, or to none at all.

DisplayText already shows what the answer should look like. For a DateStart that is filled in but invalid, it goes back to FRows, adds 1 and reports the field together with the file's record number. The integer branch just above it has no such care, and neither does any numeric line in ReadRow. So the convention exists, but it is applied to one field in one of the two methods.

ReadRow matters most here. The selection dialog calls it for the row the user has chosen, and its declaration promises TArchiveError when a numeric field of the row is empty. It reads two numbers for the experiment and seven more for each sensor slot, six integers and MaxDopustBase. With that many candidates, an error that does not locate the value is of little help.

I want one small object that holds the reader, the local number and the file number together, so that no call site has to remember which is which. I call it TRecordValues and put it in the unnamed namespace, where TextOf is now. It offers the conversions that the two methods need, and it composes the error text in a single place. TextOf then becomes its Text method, with the same conversion from Windows-1251.

I considered wrapping the body of ReadRow in one try block and adding the record number there. That would give the record but not the field, unless I relied on the wording of the reader's own message, and it would leave two competing record numbers in one text. Changing the reader so that it knows its offset in the file would also work. However, that class serves whole tables as well, and the renumbering is purely a consequence of how blocks are built here.

Passing the file number to each conversion as an extra argument is the other obvious route. It would put two integers of the same meaning side by side in some twenty calls, which invites exactly the mix-up I want to remove. With the object, the two numbers are paired once per method, and each call passes only a field.

An empty number is checked first, with IsEmpty, and gives "is empty". Any other failure of AsInteger or AsDouble is caught as TArchiveError and raised again with the field, the file's record number and the stored text. The reader accepts N and F fields as integers only if they are integral and within 32 bits, so the wording for integers is "is not a 32-bit whole number", which also covers a value that is whole but too large. For MaxDopustBase it is "is not a number". Quoting the stored text makes sense because such failures should come only from numbers kept as text; a binary integer that is not empty should always decode.

Take a row whose FRows entry is 130 and whose KolDatch is empty. Under the present lines, ReadRow calls AsInteger with record 2, and the reader's error is what the caller gets; the number 130 never reaches it. Under the new lines, the error's problem text is "field KolDatch of record 131 is empty". The number is 131 because messages count from 1, as the DateStart message already does.

Now take a row whose FRows entry is 5, where KolDatch is a text number holding 12.5. Today both DisplayText and ReadRow call AsInteger with record 5, because this record is in the first block and its two numbers agree. The new text is: field KolDatch of record 6 is not a 32-bit whole number: "12.5". Even in the first block there is a gain, since the message shows what has to be corrected.

The grid must keep its blank cells. DisplayText tests IsEmpty before any conversion and returns an empty QString, and that order stays. An empty NumberExp is therefore still blank in the grid and still an error in ReadRow. The two methods also keep their difference over dates: an invalid DateStart is an error in a cell, but ReadRow turns it into a null QDate.

The DateStart message goes through the same routine, so its wording remains "field DateStart of record N is not a date". The field name now comes from the table's own descriptor instead of a literal. Field lookup ignores case, so a table that spells the name differently would show its own spelling. I accept this, because it is the name a person finds when opening that table.

TRecordValues keeps a reference to the block's reader, and that reference is valid only while the block stays in the cache. Both methods call Block once and use the object only until they return, so nothing can evict the block in between. The comment on Block already warns against keeping the reference, and I extend the warning to the new object. The file number in a message includes deleted records, since FRows holds positions in the file and not grid rows.

A test should use a table of more than 64 records and empty a numeric field in one beyond the first block, then check that ReadRow raises TArchiveError with the field and the file's number. A deleted record before it would show that grid rows and record numbers are kept apart. Another case should store a fraction in a text number and look for the quoted value. A good row from a later block should still give the same record as before. Any existing test that compares the reader's exact wording through ReadRow still has to be checked, because that wording changes on purpose; the exception type and the file it names do not.

@@ -5,6 +5,8 @@
  * grid rows to record numbers. DisplayText and ReadRow then go through FRows and Block, which
  * loads and caches small groups of records. These reads are const but move the position of the one
  * open file and reorder the cache, so they must not run concurrently.
+ * A record thus has two numbers, one in the file and one inside its block. TRecordValues holds both: it
+ * reads by the number in the block and reports an unusable value by the number in the file.
  */
 #include "Contentstable.h"
 
@@ -77,9 +79,68 @@
 // Bytes the deletion scan reads at once, at most; it rounds down to whole records.
 constexpr qint64 ScanChunk = 1 << 20;
 
-QString TextOf(const TDbfReader& reader, int record, int field) {
-    return QString::fromStdString(TCp1251::ToUtf8(reader.AsText(record, field)));
-}
+// The values of one record. The reader of a block knows the record only by its number inside that block,
+// so a value that cannot be used is reported from here, with the field's name and the record's number in
+// the file. The object refers to the block's reader and must not outlive the call that reads the record.
+class TRecordValues {
+public:
+    // `local` is the record's number inside the reader's block, `record` its number in the file; both
+    // count from 0.
+    TRecordValues(const TDbfReader& reader, int local, int record)
+        : FReader(reader), FLocal(local), FRecord(record) {}
+
+    bool IsEmpty(int field) const { return FReader.IsEmpty(FLocal, field); }
+
+    QString Text(int field) const {
+        return QString::fromStdString(TCp1251::ToUtf8(FReader.AsText(FLocal, field)));
+    }
+
+    // The date as stored; the caller decides what an invalid one means.
+    TDbfDate Date(int field) const { return FReader.AsDate(FLocal, field); }
+
+    // TArchiveError for an empty value and for one that is not a whole number of 32 bits.
+    int Integer(int field) const {
+        RequireValue(field);
+        try {
+            return FReader.AsInteger(FLocal, field);
+        } catch (const TArchiveError&) {
+            // The reader's own message cannot give the record's number in the file, so it is replaced.
+            FailNumber(field, "a 32-bit whole number");
+        }
+    }
+
+    // TArchiveError for an empty value and for one that is not a number.
+    double Real(int field) const {
+        RequireValue(field);
+        try {
+            return FReader.AsDouble(FLocal, field);
+        } catch (const TArchiveError&) {
+            FailNumber(field, "a number");
+        }
+    }
+
+    // Raises "field <name> of record <number> <problem>"; the message counts records from 1, hence
+    // the + 1.
+    [[noreturn]] void Fail(int field, const std::string& problem) const {
+        throw TArchiveError(FReader.FileName(), "field " + FReader.Field(field).name + " of record " +
+                                                    std::to_string(FRecord + 1) + " " + problem);
+    }
+
+private:
+    void RequireValue(int field) const {
+        if (IsEmpty(field))
+            Fail(field, "is empty");
+    }
+
+    // Quotes the stored text, since a number that does not convert is one kept as text.
+    [[noreturn]] void FailNumber(int field, const std::string& expected) const {
+        Fail(field, "is not " + expected + ": \"" + Text(field).toStdString() + "\"");
+    }
+
+    const TDbfReader& FReader;
+    int FLocal;
+    int FRecord;
+};
 
 } // namespace
 
@@ -161,7 +222,8 @@
 
 // Returns a reader over the block that holds the record, and in `local` the record's number inside
 // that block. The reference lasts only until the block drops out of the cache, so callers should
-// not keep it.
+// not keep it, nor a TRecordValues made from it. The reader is not told the record's number in the
+// file; values are read through TRecordValues so that errors can give it.
 const TDbfReader& TContentsTable::Block(int record, int& local) const {
     // Blocks start at multiples of 64: record 130 lies in the block from 128, as local record 2.
     const int first = record - record % BlockRecords;
@@ -257,58 +319,62 @@
 }
 
 QString TContentsTable::DisplayText(int row, int column) const {
-    int record = 0;
-    const TDbfReader& reader = Block(FRows.at(static_cast<std::size_t>(row)), record);
+    const int record = FRows.at(static_cast<std::size_t>(row));
+    int local = 0;
+    const TDbfReader& reader = Block(record, local);
+    const TRecordValues values(reader, local, record);
     const int field = FColumnFields.at(static_cast<std::size_t>(column));
     // Tested before any conversion, so an empty number or date shows as a blank cell, not as 0 or
     // an error.
-    if (reader.IsEmpty(record, field))
+    if (values.IsEmpty(field))
         return QString();
     if (field == FNumberExp || field == FKolDatch)
-        return QString::number(reader.AsInteger(record, field));
+        return QString::number(values.Integer(field));
     if (field == FDateStart) {
-        const TDbfDate date = reader.AsDate(record, field);
+        const TDbfDate date = values.Date(field);
         // A date that is filled in but invalid is an error here, whereas ReadRow turns it into a
-        // null QDate. The message counts records from 1, hence the + 1.
+        // null QDate.
         if (!date.Valid())
-            Fail("field DateStart of record " + std::to_string(FRows.at(static_cast<std::size_t>(row)) + 1) +
-                 " is not a date");
+            values.Fail(field, "is not a date");
         return QDate(date.year, date.month, date.day).toString(FDateFormat);
     }
-    return TextOf(reader, record, field);
+    return values.Text(field);
 }
 
 // Collects a whole record in one structure. A single Block call serves all the fields, as they
-// belong to one record.
+// belong to one record. The first number that is empty or malformed ends the reading with an error
+// that names its field and the record's number in the file.
 TStroka TContentsTable::ReadRow(int row) const {
-    int record = 0;
-    const TDbfReader& reader = Block(FRows.at(static_cast<std::size_t>(row)), record);
+    const int record = FRows.at(static_cast<std::size_t>(row));
+    int local = 0;
+    const TDbfReader& reader = Block(record, local);
+    const TRecordValues values(reader, local, record);
     TStroka stroka;
-    stroka.NumberExp = QString::number(reader.AsInteger(record, FNumberExp));
-    stroka.CommentExp = TextOf(reader, record, FCommentExp);
-    const TDbfDate date = reader.AsDate(record, FDateStart);
+    stroka.NumberExp = QString::number(values.Integer(FNumberExp));
+    stroka.CommentExp = values.Text(FCommentExp);
+    const TDbfDate date = values.Date(FDateStart);
     stroka.DateStart = date.Valid() ? QDate(date.year, date.month, date.day) : QDate();
-    stroka.TimeStart = TextOf(reader, record, FTimeStart);
-    stroka.TimeStop = TextOf(reader, record, FTimeStop);
-    stroka.KolDatch = reader.AsInteger(record, FKolDatch);
+    stroka.TimeStart = values.Text(FTimeStart);
+    stroka.TimeStop = values.Text(FTimeStop);
+    stroka.KolDatch = values.Integer(FKolDatch);
     for (int slot = 1; slot <= TArchiveLayout::SlotCount; ++slot) {
         // The distance from slot 1's field to the same field of this slot: 0 for slot 1, twice
         // SlotFieldCount for slot 3. This relies on the slots following one another in the table
         // with the same fields in the same order.
         const int shift = TArchiveLayout::SlotFieldCount * (slot - 1);
         TSensorEntry& s = stroka.Sensors[static_cast<std::size_t>(slot - 1)];
-        s.IDDatch = TextOf(reader, record, FIdDatch + shift);
-        s.TipDatch = TextOf(reader, record, FTipDatch + shift);
-        s.KolGraf = reader.AsInteger(record, FKolGraf + shift);
-        s.MaxTime = reader.AsInteger(record, FMaxTime + shift);
-        s.MaxBase = reader.AsInteger(record, FMaxBase + shift);
-        s.MaxSpeed = reader.AsInteger(record, FMaxSpeed + shift);
-        s.MaxPower = reader.AsInteger(record, FMaxPower + shift);
-        s.AverFactor = reader.AsInteger(record, FAverFactor + shift);
-        s.NBaseVal = TextOf(reader, record, FNBaseVal + shift);
-        s.MaxDopustBase = static_cast<float>(reader.AsDouble(record, FMaxDopustBase + shift));
-    }
-    stroka.ImDirData = TextOf(reader, record, FImDirData);
-    stroka.SkorostZap = TextOf(reader, record, FSkorostZap);
+        s.IDDatch = values.Text(FIdDatch + shift);
+        s.TipDatch = values.Text(FTipDatch + shift);
+        s.KolGraf = values.Integer(FKolGraf + shift);
+        s.MaxTime = values.Integer(FMaxTime + shift);
+        s.MaxBase = values.Integer(FMaxBase + shift);
+        s.MaxSpeed = values.Integer(FMaxSpeed + shift);
+        s.MaxPower = values.Integer(FMaxPower + shift);
+        s.AverFactor = values.Integer(FAverFactor + shift);
+        s.NBaseVal = values.Text(FNBaseVal + shift);
+        s.MaxDopustBase = static_cast<float>(values.Real(FMaxDopustBase + shift));
+    }
+    stroka.ImDirData = values.Text(FImDirData);
+    stroka.SkorostZap = values.Text(FSkorostZap);
     return stroka;
 }
